The body maintenance tests exercise texturing, copying, unused-vertex removal and vertex merging with polygons, while triangle meshes go through the same operations unchecked. Splitting is tested only on a strip without swap flags. A mistake that affects meshes alone, such as losing a swap flag or deleting a vertex that a strip still uses, would pass the suite. Please cover plain and textured meshes in these operations, including a split whose triangles depend on a swap flag, and put a mesh in the body that the clearing test empties. The existing checks must keep their meaning.

The maintenance operations on a body treat polygons and meshes as two forms of the same thing. Each can become textured, be copied through the vertex tree, and share vertices with its neighbours. The two are stored differently, though: a mesh has its own vertex array, a swap flag per vertex and one face normal per triangle. Code that handles polygons correctly can therefore still be wrong for meshes, and a suite built mostly on polygons does not notice.

The clearing test shows the gap on a small scale. Its body holds one polygon and one bone, and the test expects that only the bone stays after `deleteSkinKeepBones`. If that call recognised polygons only, a mesh would survive it and the test would still pass. Adding a three-vertex strip beside the polygon closes this gap without touching any expectation, because the element count afterwards is still 1 and the vertex count is still 0.

For the larger operations I prefer separate tests to meshes inserted into the polygon cases. Those cases compare exact vertex counts and exact indices, such as `pairs.items[4]` in the texture coordinate check. Putting a mesh among them would shift these numbers and make it harder to tell which kind of element broke. A separate test also says in its name what went wrong.

The first new test converts a strip that carries a swap flag. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), with a 1 on the third vertex. After `makeElementTextured(0)` I expect a `TexturedTMesh` with the same four vertex pointers in the same order, the flag still on index 2, and four coordinate pairs that start at (0, 0). The opaque list has to hold the new element too, since the mesh it replaces no longer exists.

The same test then copies the textured mesh with `addElementCopy`. That route goes through a model element and back, so each array has a chance to get lost on the way. Before copying I set pair 2 to (1, 0.5), so that dropped coordinates show up as zeros. The copy must have vertices of its own at equal positions, with the swap flag and the pair intact. Once the vertex tree is adopted the body holds 8 vertices, four for each mesh. `collectTextureCoords` gives 8 pairs, and index 6 is the copy's third one, with `s` equal to 1.

For unused vertices I build one plain and one textured strip and put a stray vertex between their corners in the body's array. The body starts with 9 vertices and must end with 8. I check each strip corner through `holdsVertex`, because a count alone could hide the wrong vertex having gone. I do not query the stray vertex afterwards: its pointer is dangling by then, and the count together with the eight confirmed corners already proves that it was removed.

That test also computes normals before the removal. Both strips lie flat and their triangles wind counter-clockwise, so every corner must still have the normal (0, 0, 1) after `removeUnusedVertices`. Unit right triangles keep the arithmetic exact, which makes an equality check on the normal safe.

Merging needs a place where several meshes meet. I use a triangle, a plain strip to its right and a textured strip above that strip. All three have a vertex of their own at (1, 1). The triangle shares (1, 0) with the plain strip, and the two strips share (2, 1). The body starts with 3 + 4 + 4 = 11 vertices. One copy goes at (1, 0), two at (1, 1) and one at (2, 1), which leaves 7.

Three copies at one point also make the weight check stronger. The flex weights there are 1.0, 0.5 and 0.3, so the mean is 0.6. Averaging pair by pair would give 0.525, so the check distinguishes the two. The plain strip's copy also has a flex2 weight of 0.3 toward body 9, and the other two copies count as 0 for that body, which gives 0.1. I attach the bulge effect to the textured strip's copy, so the shared vertex has to take it over from a mesh.

I do not assert which of the three vertex objects survives. What matters is that all three elements point at the same one, so I take the triangle's corner as the reference and compare the strips with it. This leaves the implementation free to choose the survivor and still fails if a mesh keeps a pointer of its own.

The existing merging test counts bulge effects with a loop written in place, and the new merging test needs the same count. I move the loop into a small helper, `effectCount`, beside `flexWeight`, and both tests use it. The old check keeps its expected value of 1 on the same vertex `a1`.

The split test is the one that depends on the swap flag for its result. In the strip walk, a flag on the third vertex moves the slot to be replaced, so the unit square is cut as a fan: (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1). The texture has one clear texel at column 3, row 1, which spans 0.75 to 1 in `s` and 0.25 to 0.5 in `t`. It lies entirely under the first triangle, so the mesh must split into two polygons, the first see-through and the second opaque.

If the flag were ignored, the second triangle would be (1, 1), (1, 0), (0, 1), and the same texel lies under that one as well. Both triangles would then be see-through, the mesh would keep its form, and the element count would be 1 instead of 2. I chose the texel for this reason and kept it away from row 0, since the opaque triangle has an edge at `t` = 1 and a repeating texture puts row 0 right beyond it.

The split test also pins the shape of the result: the two corners on the diagonal are shared, both face normals are (0, 0, 1), and the last corner of the second triangle keeps the pair (0, 1). The order of the two polygons in the element list follows from the mesh being taken out after its triangles are appended, so the last triangle moves into slot 0. I state that in a comment, because the indices look reversed otherwise. The description at the top of the file gains a sentence about the mesh cases.

@@ -1,7 +1,8 @@
 // Geometry maintenance of a drawable body without OpenGL: removing and
 // converting elements, removing unused and merging coincident vertices
 // (with their flex weights), the see-through test of textured elements
-// against their textures' alpha, clearing, and bones.
+// against their textures' alpha, clearing, and bones. Triangle meshes have
+// cases of their own beside those of the polygons.
 #include "drawing/ZagBody.h"
 
 #include "drawing/ZagLine.h"
@@ -56,6 +57,14 @@
             sum += static_cast<const ZagVertexFlex2Effect*>(e)->weight;
     }
     return sum;
+}
+
+// Counts the vertex's effects of one type, whatever values they carry.
+int effectCount(const ZagVertex& v, int type) {
+    int n = 0;
+    for (int i = 0; i < v.effects.count; ++i)
+        n += v.effects.items[i]->type == type;
+    return n;
 }
 
 }  // namespace
@@ -149,6 +158,49 @@
     EXPECT_EQ(pairs.items[4].s, 1);
 }
 
+TEST(ZagBodyMaintenance, MeshesBecomeTexturedAndCopiesKeepTheirSwapFlags) {
+    ZagMaterial m;
+    Body b;
+    const std::vector<ZagVertex*> order = {b.vertex(0, 0), b.vertex(1, 0), b.vertex(1, 1),
+                                           b.vertex(0, 1)};
+    // The flag on the third vertex turns the strip into a fan around the first.
+    b.strip(order, {0, 0, 1})->material = &m;
+    b.body.updateRenderElements();
+
+    auto* textured = static_cast<ZagTexturedTMesh*>(b.body.makeElementTextured(0));
+    ASSERT_EQ(textured->type, Zag_BodyElement::TexturedTMesh);
+    ASSERT_EQ(textured->vertices.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(textured->vertices.items[i], order[static_cast<size_t>(i)]);
+    ASSERT_EQ(textured->swaps.count, 4);
+    EXPECT_EQ(textured->swaps.items[2], 1);
+    ASSERT_EQ(textured->texCoords.count, 4);
+    EXPECT_EQ(textured->texCoords.items[3].t, 0);
+    EXPECT_EQ(textured->material, &m);
+    EXPECT_EQ(b.body.opaqueElements.items[0], textured);
+
+    // Unlike the initial pairs, so that a copy without them would show.
+    textured->texCoords.items[2] = ZaTextureCoords(1, 0.5f);
+    b.body.setId(5);
+    b.body.setStoredParentId(2);
+    auto* copy = static_cast<ZagTexturedTMesh*>(b.body.addElementCopy(*textured, 5, 2, nullptr));
+    ASSERT_EQ(b.body.elementCount(), 2);
+    ASSERT_EQ(copy->type, Zag_BodyElement::TexturedTMesh);
+    ASSERT_EQ(copy->vertices.count, 4);
+    EXPECT_NE(copy->vertices.items[3], order[3]);
+    EXPECT_EQ(*copy->vertices.items[3], *order[3]);
+    ASSERT_EQ(copy->swaps.count, 4);
+    EXPECT_EQ(copy->swaps.items[2], 1);
+    b.body.adoptVertexTree();
+    EXPECT_EQ(b.body.vertices.count, 8);
+
+    ZtDArray<ZaTextureCoords> pairs;
+    b.body.collectTextureCoords(pairs);
+    ASSERT_EQ(pairs.count, 8);
+    EXPECT_EQ(pairs.items[6].s, 1);  // the copy's third pair
+    EXPECT_EQ(pairs.items[6].t, 0.5f);
+}
+
 TEST(ZagBodyMaintenance, UnusedVerticesGoAndThoseOfLinesStay) {
     Body b;
     ZagVertex* a = b.vertex(0, 0);
@@ -183,6 +235,26 @@
     EXPECT_EQ(b.body.vertices.count, 4);
     EXPECT_EQ(c->normal, ZtPoint(0, 0, 1));  // computed again
     EXPECT_NE(b.body.normalsComputed, 0);
+}
+
+TEST(ZagBodyMaintenance, VerticesOfMeshesCountAsUsed) {
+    Body b;
+    std::vector<ZagVertex*> plain = {b.vertex(0, 0), b.vertex(1, 0), b.vertex(0, 1),
+                                     b.vertex(1, 1)};
+    b.vertex(9, 9);  // of no element, amid the used ones
+    std::vector<ZagVertex*> textured = {b.vertex(0, 0, 5), b.vertex(1, 0, 5), b.vertex(0, 1, 5),
+                                        b.vertex(1, 1, 5)};
+    b.strip(plain);
+    b.texturedStrip(textured, nullptr);
+    b.body.computeNormals();
+
+    b.body.removeUnusedVertices();
+    EXPECT_EQ(b.body.vertices.count, 8);
+    for (const auto& corners : {plain, textured})
+        for (const ZagVertex* v : corners) {
+            EXPECT_TRUE(b.holdsVertex(v));
+            EXPECT_EQ(v->normal, ZtPoint(0, 0, 1));
+        }
 }
 
 TEST(ZagBodyMaintenance, CoincidentVerticesMergeWithAveragedFlexWeights) {
@@ -223,11 +295,8 @@
     // 0.2.
     EXPECT_FLOAT_EQ(flexWeight(*a1, Za_VertexEffect::Flex2, 9), 0.2f);
     EXPECT_FLOAT_EQ(flexWeight(*a1, Za_VertexEffect::Flex2, 0), 0.0f);
-    int bulges = 0;
-    for (int i = 0; i < a1->effects.count; ++i)
-        bulges += a1->effects.items[i]->type == Za_VertexEffect::Bulge;
     // Only a2 had a bulge; the surviving vertex takes it over.
-    EXPECT_EQ(bulges, 1);
+    EXPECT_EQ(effectCount(*a1, Za_VertexEffect::Bulge), 1);
     // The line's vertex stays as it was; the merged copies are gone.
     EXPECT_EQ(b.body.vertices.count, 5);
     // Seven vertices less a2 and c2 leave five.
@@ -237,6 +306,44 @@
     EXPECT_EQ(b.body.effectVertices.items[0].vertex, a1);
     // The body is a member of b, not an object of parent's own, so it is taken off the child list
     // before parent is destroyed.
+    parent.children.setSize(0);
+}
+
+TEST(ZagBodyMaintenance, MeshesShareMergedVerticesWithTheirNeighbours) {
+    Body b;
+    ZagBody parent;
+    parent.setId(4);
+    parent.addChild(&b.body);
+    b.body.setId(6);
+    // A triangle, a plain strip to its right and a textured strip above that one. All three meet
+    // at (1, 1), each with a vertex of its own there.
+    ZagVertex* ofTriangle = b.vertex(1, 1);
+    ZagVertex* ofLower = b.vertex(1, 1);
+    ZagVertex* ofUpper = b.vertex(1, 1);
+    ofTriangle->addEffect(new ZagVertexFlexEffect(1.0f));
+    ofLower->addEffect(new ZagVertexFlexEffect(0.5f));
+    ofLower->addEffect(new ZagVertexFlex2Effect(0.3f, 9));
+    ofUpper->addEffect(new ZagVertexFlexEffect(0.3f));
+    ofUpper->addEffect(new ZagVertexBulgeEffect);
+    ZagPolygon* triangle = b.polygon({b.vertex(0, 0), b.vertex(1, 0), ofTriangle});
+    ZagTMesh* lower = b.strip({b.vertex(1, 0), b.vertex(2, 0), ofLower, b.vertex(2, 1)});
+    ZagTexturedTMesh* upper =
+        b.texturedStrip({ofUpper, b.vertex(2, 1), b.vertex(1, 2), b.vertex(2, 2)}, nullptr);
+
+    b.body.mergeCoincidentVertices();
+    // Which of the copies survives is left open; the elements have to agree on it.
+    ZagVertex* shared = triangle->vertices.items[2];
+    EXPECT_EQ(lower->vertices.items[2], shared);
+    EXPECT_EQ(upper->vertices.items[0], shared);
+    EXPECT_EQ(lower->vertices.items[0], triangle->vertices.items[1]);
+    EXPECT_EQ(lower->vertices.items[3], upper->vertices.items[1]);
+    // Eleven vertices less one copy at (1, 0), two at (1, 1) and one at (2, 1).
+    EXPECT_EQ(b.body.vertices.count, 7);
+    // The mean of all three weights; averaging pair by pair would give 0.525.
+    EXPECT_FLOAT_EQ(flexWeight(*shared, Za_VertexEffect::Flex), 0.6f);
+    EXPECT_FLOAT_EQ(flexWeight(*shared, Za_VertexEffect::Flex2, 9), 0.1f);
+    EXPECT_EQ(effectCount(*shared, Za_VertexEffect::Bulge), 1);
+    // As above: the body is not parent's own.
     parent.children.setSize(0);
 }
 
@@ -336,9 +443,47 @@
     EXPECT_EQ(b.body.elementCount(), 3);
 }
 
+TEST(ZagBodyMaintenance, SplittingAMeshFollowsItsSwapFlags) {
+    // The clear texel spans 0.75 to 1 in s and 0.25 to 0.5 in t, below the square's diagonal.
+    AlphaTexture belowDiagonal({{3, 1}});
+    ZagMaterial m;
+    m.addTexture(&belowDiagonal);
+
+    Body b;
+    ZagTexturedTMesh* fan =
+        b.texturedStrip({b.vertex(0, 0), b.vertex(1, 0), b.vertex(1, 1), b.vertex(0, 1)}, &m);
+    // With the flag the triangles are 0, 1, 2 and 0, 2, 3. Without it the second would be 2, 1, 3,
+    // over the clear texel as well, and the mesh would stay whole.
+    const ZtDArray<ZagVertex*> order = fan->vertices;
+    ZtDArray<int> swaps;
+    for (int flag : {0, 0, 1, 0})
+        swaps.append(flag);
+    fan->setVertices(order, swaps);
+    b.body.splitTransparentMeshes();
+
+    // The last triangle moved into the mesh's slot, so the first one comes second.
+    ASSERT_EQ(b.body.elementCount(), 2);
+    auto* second = static_cast<ZagTexturedPolygon*>(b.body.element(0));
+    auto* first = static_cast<ZagTexturedPolygon*>(b.body.element(1));
+    ASSERT_EQ(first->type, Zag_BodyElement::TexturedPolygon);
+    ASSERT_EQ(second->type, Zag_BodyElement::TexturedPolygon);
+    EXPECT_TRUE(first->textureTransparent);
+    EXPECT_FALSE(second->textureTransparent);
+    // The diagonal's two corners are shared, and both triangles face the same way.
+    EXPECT_EQ(first->vertices.items[0], second->vertices.items[0]);
+    EXPECT_EQ(first->vertices.items[2], second->vertices.items[1]);
+    EXPECT_EQ(first->faceNormal, ZtPoint(0, 0, 1));
+    EXPECT_EQ(second->faceNormal, ZtPoint(0, 0, 1));
+    EXPECT_EQ(second->texCoords.items[2].s, 0);
+    EXPECT_EQ(second->texCoords.items[2].t, 1);
+    EXPECT_EQ(b.body.vertices.count, 4);
+}
+
 TEST(ZagBodyMaintenance, ClearingAndBones) {
     Body b;
     b.polygon({b.vertex(0, 0), b.vertex(4, 0), b.vertex(0, 4)});
+    // Skin of the other form, which has to go with the polygon.
+    b.strip({b.vertex(0, 0, 1), b.vertex(4, 0, 1), b.vertex(0, 4, 1)});
     auto* bone = new ZagBone(ZtPoint(0, 0, 0), ZtPoint(0, 0, 2));
     // This bone is an element in the body's element list, unlike those of addModelBone below,
     // which are held in bones.
